The tests for ending a thread by force cover just one situation: a thread blocked in an endless wait. Force is the last resort for a thread that did not stop when asked, and such a thread may just as well be running, suspended, or started suspended and never resumed. Please cover those three situations too. Also make the blocked case show that the ended thread no longer takes a signal sent to the event it was waiting on. Otherwise the backend could stop ending such threads without a test noticing. The program itself must not change.

Today forced ending rests on TerminateEndsABlockedThread. Its thread sits in never.wait(Event::kInfinite), the test sees waitForEnd(20) answer false, and then it expects terminate() to succeed and waitForEnd(1000) to answer true. That is a fair check of one state, but it is the easiest state: the thread is parked in the system and executes nothing at the moment it is ended.

The platform interface describes terminate() as a last resort, used on the monitor after the stop wait has run out. A thread that overruns that wait need not be blocked. It can be busy in a loop that never looks at its stop request, or it can be suspended, since the Win32 backend really does suspend threads. A thread can also be started suspended and never resumed, in which case its body has not begun. The contract makes no exception for any of these, so I want a test for each.

For the running state I let the thread signal running and then increment progress until stop is set. The test waits up to 10000 ms for that signal before it uses force, so it does not end a thread that is still starting up. A thread ended during its start could leave something in the process locked, which would disturb later tests. Once waitForEnd(1000) has answered true, I read progress, sleep 50 ms and read it again. Suppose the first reading is 5000. If the thread is gone, the second reading is 5000 as well and the check passes; if the loop were still alive, the second reading would be higher and EXPECT_EQ would fail. At present no forced-ending test looks at a counter, so a loop that survived terminate() would go unnoticed.

The running test sets stop at the end, although an ended thread never reads it. It matters only when terminate() has failed: the loop then gets the word to leave instead of spinning for the rest of the test process. I prefer this to a bare endless loop, which may also draw unreachable-code warnings from some compilers.

For the suspended state the body signals running and then waits on never. The test suspends the thread after that signal arrives, so the thread may be held just before the wait or inside it, and both positions are acceptable because the expectation is the same. There is no resume() call, since the point is that force works without one. Windows allows a suspended thread to be terminated, and the backend's terminate() probably passes straight through to that call.

For the thread that is never resumed, Thread::start gets true for its suspended parameter and the body only sets ran. The test first expects waitForEnd(20) to be false. Without that check, a thread that ignored the parameter and finished at once could look like one that was ended. After terminate() and waitForEnd(1000), ran must still be false. A backend that released the thread in order to end it, and so let the body run, would leave ran at true and fail there.

The blocked test gets a stronger ending. Event resets automatically, so a successful wait consumes the signal. After the thread has ended, I signal never and expect never.wait(0) to be true in the test itself. If the old waiter were still there, it could take the signal and the test's wait would answer false. I also write the terminate() check as EXPECT_TRUE, because the function returns bool. For a result of true, both EXPECT_NE against 0 and EXPECT_TRUE pass, and for false both fail, so nothing is loosened.

I considered one parameterised test over all the states, but the bodies and the final checks differ in each, and separate names say at once which state broke. The comment at the top of the file speaks of ending a thread by force without saying in which state, so it should name the states now covered. No new header is needed: the atomics, Event and Sleep are already in use here.

@@ -1,5 +1,6 @@
-// What only Windows does among the thread operations: suspending a running thread and ending
-// one by force; and the pause's resolution, which the default system tick would spoil.
+// What only Windows does among the thread operations: suspending a running thread, and ending
+// by force one that is running, blocked, suspended or never resumed; and the pause's
+// resolution, which the default system tick would spoil.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -42,13 +43,58 @@
     EXPECT_TRUE(thread->waitForEnd(Event::kInfinite));
 }
 
+// A thread busy in a loop gives no help: force alone has to end it.
+TEST(Win32Thread, TerminateEndsARunningThread) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> progress{0};
+    Event running;
+    auto thread = Thread::start([&] {
+        running.signal();
+        while (!stop) ++progress;
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(running.wait(10000)) << "the thread never ran";
+    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(thread->waitForEnd(1000));
+    const long reached = progress.load();
+    Sleep(50);
+    EXPECT_EQ(progress.load(), reached) << "an ended thread made progress";
+    stop = true;  // ends the loop should force have failed
+}
+
 TEST(Win32Thread, TerminateEndsABlockedThread) {
     Event never;
     auto thread = Thread::start([&] { never.wait(Event::kInfinite); });
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread->waitForEnd(20));
-    EXPECT_NE(thread->terminate(), 0);
+    EXPECT_TRUE(thread->terminate());
     EXPECT_TRUE(thread->waitForEnd(1000));
+    never.signal();
+    EXPECT_TRUE(never.wait(0)) << "an ended thread still took the signal";
+}
+
+TEST(Win32Thread, TerminateEndsASuspendedThread) {
+    Event running;
+    Event never;
+    auto thread = Thread::start([&] {
+        running.signal();
+        never.wait(Event::kInfinite);
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(running.wait(10000)) << "the thread never ran";
+    thread->suspend();
+    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(thread->waitForEnd(1000));
+}
+
+TEST(Win32Thread, TerminateEndsAThreadNeverResumed) {
+    std::atomic<bool> ran{false};
+    auto thread = Thread::start([&] { ran = true; }, true);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->waitForEnd(20));
+    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(thread->waitForEnd(1000));
+    EXPECT_FALSE(ran.load()) << "a thread never resumed ran its body";
 }
 
 // The burn's 6 ms pause: with the default 15.6 ms tick, Sleep(6) takes about 16 ms. The
